When `runCurl` cannot create its pipe or start curl, the proxy tunnel test gets a string that looks like curl's own output, and curl's exit status is thrown away. A broken test machine then reads like a proxy fault. Failures to run curl should be reported as such, with their cause, and the test should also check whether curl itself succeeded in each case.

`runCurl` has a single channel for everything that can happen: the returned string. If `pipe2` fails it returns the text "pipe failed", and if `posix_spawn` fails it skips the read loop and returns an empty string. When curl does run, `waitpid` is called with `nullptr`, so the exit status is lost. The loop over the cases can therefore only compare text, and a failure to start curl shows up as a wrong tail, as if the proxy had answered badly.

Take a machine without `/usr/bin/curl`. With glibc, `posix_spawn` returns `ENOENT`, `out` stays empty, and the first case fails with the message "vendor's script: " and nothing after it. With the new code the same situation fails with "vendor's script: posix_spawn: No such file or directory". As a second example, suppose the proxy refuses the connection. curl then prints "\n000 000", which is all the present message contains after the case's name. The new message also gives exit code 7, which is curl's code for a failed connection.

I return a `base::Result` holding a small struct with the output and the exit code. Writing the error into the returned string would be a smaller change, but that is the very confusion I want to remove, because the caller could still take the text for output. Calling `ADD_FAILURE` inside the helper would report the cause, yet the loop would carry on and add a misleading second failure about the tail. `Result` is already the program's way to carry an error text, and `ASSERT_TRUE` stops the test at the real cause. `fetch`, which the loop calls, probably just hands on what `runCurl` returns with a deduced type, so it should need no change; that is worth checking when compiling.

There are a few details to get right in the helper. `posix_spawn` returns its error number instead of setting `errno`, so its message has to come from `rc`, while `pipe2` and `waitpid` use `errno`. On a failed spawn the read end of the pipe must still be closed before returning. A curl that is killed by a signal has no exit code, so I report the signal number as an error and do not read `WEXITSTATUS` from such a status. The output is still read to its end before `waitpid`, so curl cannot block on a full pipe.

In the test I pin down only whether the exit code is zero. The successful case must exit with 0, since the tunnel opens and the script arrives whole. The cases with tails "\n000 407" and "\n000 403" never get a tunnel, so curl must exit with something else. I do not fix the exact number for a refused tunnel, because it belongs to curl and could differ between its versions. The existing checks of the tail and the body stay as strict as they are, and the exit code also goes into the message of the tail check, where it helps most.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/crypto.h"
 #include "base/spawn_posix.h"
@@ -143,12 +146,17 @@
     EXPECT_EQ(log.back()["status"], 404);
 }
 
-// Runs curl, as a program that the Claude Code installer starts would run, with exactly the
-// environment given; answers what it printed.
-std::string runCurl(const std::vector<std::string>& args, const toolinstall::EnvList& env) {
+struct CurlRun {
+    std::string out;  // what it printed
+    int exitCode = 0;
+};
+
+// Runs curl, as a program that the installer starts would run, with exactly the environment
+// given; an error when it could not be run or did not end by itself.
+base::Result<CurlRun> runCurl(const std::vector<std::string>& args, const toolinstall::EnvList& env) {
     auto vectors = base::SpawnVectors::command("/usr/bin/curl", args, env);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
+    if (pipe2(fds, O_CLOEXEC) != 0) return base::fail(std::string("pipe2: ") + std::strerror(errno));
     pid_t pid = -1;
     int rc = 0;
     {
@@ -157,12 +165,18 @@
         rc = posix_spawn(&pid, vectors.program(), actions.get(), nullptr, vectors.argv(), vectors.envp());
     }
     close(fds[1]);
+    if (rc != 0) {
+        close(fds[0]);
+        return base::fail(std::string("posix_spawn: ") + std::strerror(rc));
+    }
     std::string out;
     char buf[4096];
-    for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    if (rc == 0) waitpid(pid, nullptr, 0);
-    return out;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return base::fail(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) return base::fail("curl ended by signal " + std::to_string(WTERMSIG(status)));
+    return CurlRun{std::move(out), WEXITSTATUS(status)};
 }
 
 TEST_F(MirrorFixture, TheTicketsProxyTunnelsToTheVendorsStandInWithTheTicketOnly) {
@@ -204,8 +218,12 @@
         {"host outside the stand-ins", *proxyURL, "https://example.org/", "example.org", "\n000 403", false},
     };
     for (const auto& c : cases) {
-        std::string out = fetch(environment(c.proxy), c.url, c.host);
-        ASSERT_TRUE(out.ends_with(c.tail)) << c.name << ": " << out;
+        auto run = fetch(environment(c.proxy), c.url, c.host);
+        ASSERT_TRUE(run) << c.name << ": " << run.error().text();
+        const std::string& out = run->out;
+        ASSERT_TRUE(out.ends_with(c.tail)) << c.name << ": exit code " << run->exitCode << ": " << out;
+        // curl succeeds exactly where the tunnel opens and the script comes through it.
+        EXPECT_EQ(run->exitCode == 0, c.body) << c.name << ": exit code " << run->exitCode;
         EXPECT_EQ(out.substr(0, out.size() - c.tail.size()), c.body ? vendorScript : "") << c.name;
     }
     json log = requests();
